Turning legs that carry no speed get a default one only when the procedure's category set is exactly 3, 28, 128 or 159. A procedure for part of a group, or for another mix of these categories, gets 0, which leaves the turn without a usable radius. Any set made up of these categories should get the default speed that fits it. The four sets served today must keep their speeds.

speedFor compares the whole category set with four numbers: 3, 28, 128 and 159. Each selects one entry of the table handed in, and any other value falls to the default branch and returns 0. The numbers are bit sets, though: 3, 28 and 128 share no bit, and together they make 159. A procedure published for a single category, such as set 4, therefore lies wholly inside 28 and still gets no speed. ApplyLegDefaults returns true in that case, as its comment admits, so the builder carries on. TurnRadius squares the speed, so a speed of 0 gives a radius of 0, and the turn probably collapses or fails.

The table already says what to do with the missing sets. Its first three values belong to the three groups, and the fourth belongs to the set that spans all of them. I want to read the set by its bits: if it touches one group, it takes that group's value, and if it touches several, it takes the fourth. I considered taking the highest speed among the groups touched, but that could give set 31 a different speed from set 159, although both are mixed sets and the table has a value for mixed use. Adding more case labels would also work, but it would need a long list of combinations for a rule that fits in a short loop.

Take a table of 180, 300, 150 and 250 as an example. Today set 4 returns 0; with the new rule it touches only the group 28 and returns 300. Set 15 also returns 0 today; it touches 3 and 28, so it returns 250. Set 3 still gives 180, 28 gives 300, 128 gives 150, and 159 touches all three groups and gives 250.

Two kinds of input keep 0. An empty set touches no group, and I see no basis for guessing a speed there. A set with a bit outside the three groups, such as 32 or 35, has a category the table knows nothing about, so I prefer no default to one that ignores that bit. A table may also hold 0 for a group, and then that 0 is returned as before. The comment above ApplyLegDefaults speaks of an unknown set in general, so it has to state these narrower cases. The warning that true does not promise complete turn data still holds.

A speed given with the leg stays, so the difference shows only for turning legs without one. The AIXM route export skips a leg when AddLeg returns an error, so it may now include some legs it leaves out today. A test should pin the four existing sets, one partial set such as 4, one mixed set such as 15, and 0 for both an empty set and one containing 32. It can read the speed from the leg that GetLeg returns after AddLeg.

@@ -61,15 +61,23 @@
     return point;
 }
 
-// Speed by category set 3 / 28 / 128 / 159, 0 for any other set.
+// The category bits that share a default speed, in the order of the first three speeds of a table.
+constexpr int kCategoryGroups[] = {3, 28, 128};
+
+// Speed by category set: a set within one group gets the speed of that group, a set over several
+// groups (159 is all of them) the fourth speed. An empty set and one with a bit of no group get 0.
 int speedFor(int categories, const int (&speeds)[4]) {
-    switch (categories) {
-    case 3: return speeds[0];
-    case 28: return speeds[1];
-    case 128: return speeds[2];
-    case 159: return speeds[3];
-    default: return 0;
-    }
+    int touched = 0;
+    int speed = 0;
+    int unknown = categories;
+    for (std::size_t i = 0; i < std::size(kCategoryGroups); ++i) {
+        if ((categories & kCategoryGroups[i]) == 0) continue;
+        unknown &= ~kCategoryGroups[i];
+        speed = speeds[i];
+        ++touched;
+    }
+    if (unknown != 0) return 0;
+    return touched > 1 ? speeds[3] : speed;
 }
 
 // The outbound length of a timed leg, metres: the integer product before the division.
@@ -275,8 +283,9 @@
 
 // Returns whether the leg turns: a turn direction of 0 gives false and leaves the leg as it was.
 // Otherwise a missing bank angle or speed is filled in by procedure kind and category set, while
-// given values stay. For an unknown kind or set the value filled in can be 0 with the result still
-// true, so true does not promise complete turn data.
+// given values stay. For an unknown kind, an empty set, a set with an unknown bit or a group without
+// a speed of its own the value filled in can be 0 with the result still true, so true does not
+// promise complete turn data.
 bool TAdRouteObject::ApplyLegDefaults(int pathTerminator, TProcLeg& leg) const {
     if (leg.turnDirection == 0) return false;
     TVerticalLimits& alt = leg.altitudes;
